When a check in the 16-bit band tests fails, its message does not give the band limits, the step or the samples that were drawn, so the reader has to look them up in the source. Failure messages should state those inputs, in the fractional-column test too.

The loop in DiffersFrom32BitWhereTheRulesSay streams only c.why and the sample width after each EXPECT_EQ. GoogleTest adds the two call sequences and the compared expressions, but those expressions name trace, c.samples and wide, not their values. The row numbers in a sequence mean little without the band they were computed from, because valueBottom differs between cases. The test with step 1.5 streams no message at all. Its samples appear only because the vector is spelled out inside the macro, and its band and step do not appear.

I want one helper, inputsOf, that turns a TraceCase and the samples into a single line of text, and I want the three checks to stream it. Putting the numbers into each why string would duplicate the table and could drift away from it. SCOPED_TRACE would also work, but it builds its text on every pass through the loop, whereas a message streamed after EXPECT_EQ is evaluated only when the check fails. It also lets each message print the vector that was really drawn: c.samples for the 16-bit call and wide for the 32-bit one.

For the excursion case, whose samples are 50, 150, 50 on a bottom of 0, a failing 16-bit check now says "an excursion above keeps fractional crossing columns (16-bit)". With the helper, the same message goes on with "band 0..100, step 1.000000, samples 50 150 50". The fractional-column test goes from no message to "band 0..100, step 1.500000, samples 0 0".

std::to_string prints a std::uint16_t as a number, because it promotes to int, so 65535 reads as 65535. The helper prints a step for each segment, which is a single one in these cases. In the fractional-column test the samples need a name, so that the drawing and the message use the same vector. The expected sequences stay as they are, and the helper only produces text for a failure, so it needs no test of its own.

@@ -21,6 +21,16 @@
     test::RecordingDevice device;
     drawTrace<Traits>(device, samples.data(), test::CaseTable(c).get(), c.request, c.settings);
     return test::toString(device.points());
+}
+
+// The inputs of a drawing, for the message of a failed check.
+template <typename Sample>
+std::string inputsOf(const test::TraceCase& c, const std::vector<Sample>& samples) {
+    std::string text = "band " + std::to_string(c.request.valueBottom) + ".." + std::to_string(c.request.valueTop);
+    for (const auto& segment : c.segments) text += ", step " + std::to_string(segment.step);
+    text += ", samples";
+    for (const Sample v : samples) text += " " + std::to_string(v);
+    return text;
 }
 
 TEST(BandClipping16, DiffersFrom32BitWhereTheRulesSay) {
@@ -71,8 +81,10 @@
     for (const Case& c : cases) {
         auto trace = test::bandCase16(c.why, c.valueBottom, c.samples);
         const std::vector<std::int32_t> wide(c.samples.begin(), c.samples.end());
-        EXPECT_EQ((drawn<UInt16Samples>(trace, c.samples)), test::toString(c.as16)) << c.why << " (16-bit)";
-        EXPECT_EQ((drawn<Int32Samples>(trace, wide)), test::toString(c.as32)) << c.why << " (32-bit)";
+        EXPECT_EQ((drawn<UInt16Samples>(trace, c.samples)), test::toString(c.as16))
+            << c.why << " (16-bit), " << inputsOf(trace, c.samples);
+        EXPECT_EQ((drawn<Int32Samples>(trace, wide)), test::toString(c.as32))
+            << c.why << " (32-bit), " << inputsOf(trace, wide);
     }
 }
 
@@ -82,8 +94,9 @@
     // along the bottom edge to column 1.5 (device column 2).
     test::TraceCase c{"zeros", test::kDefaults, {0, 100, 100, 0, 101, 101, 0, kDirectScaleMode},
                       {}, {{1.5, 0, 1, 0, 2}}, 1};
-    EXPECT_EQ((drawn<UInt16Samples>(c, std::vector<std::uint16_t>{0, 0})),
-              test::toString({move(0, 0), move(0, 0), line(2, 0)}));
+    const std::vector<std::uint16_t> samples{0, 0};
+    EXPECT_EQ((drawn<UInt16Samples>(c, samples)), test::toString({move(0, 0), move(0, 0), line(2, 0)}))
+        << inputsOf(c, samples);
 }
 
 }  // namespace
